`issueInvoiceFromNotice` does too much in one body. It decides whether the notice on screen may be invoiced, asks the payment date, issues the invoice, and words most of the messages along the way. The notice travels through it as a loose number, year, date and book, and its name is spelled out again in each message that gives its number. This makes the checks hard to follow and a wording change easy to apply in only some places. Separate the eligibility checks from the issuing, and keep the notice's details and name together. Messages, their order and the results must stay exactly as they are.

`issueInvoiceFromNotice` holds two different jobs. The first decides whether the document on screen is a notice that may become an invoice. The second takes a payment date, issues the invoice and moves the window. Five conditions stop the first job before `askPaymentDate` is reached, and a failed read of the invoiced mark is a sixth way out. All of them sit in the same body as the issuing, so I have to read past them to find the line that matters, the call to `archive::issueInvoice`.

The second awkwardness is how the notice is represented. After the checks it exists as four locals: `number`, `year`, `notices` and `noticeDate`. `askPaymentDate` takes two of them, `noticeName` takes two, `alreadyInvoicedText` takes one, and the request takes three. Nothing ties them together, although they all describe one notice.

The third is the wording. The phrase "avviso di parcella n. " followed by the number is built separately in `alreadyInvoicedText`, in `noticeName`, in the payment question, in the invalid date refusal, in the missing euro amount refusal and in the final message. `noticeName` was meant to be shared, but it fixes the article as "l'" and always appends the year. The other sentences need "L'", "dell'" or "dall'", and most of them leave the year out, so only the read failure can use it.

I therefore want a small struct, `StoredNotice`, with the book, the number, the year and the date. It gets two member functions for the name: `name()` without the year and `nameWithYear()` with it. Both leave the article out, because the article belongs to the sentence around the name. With that split, every message that gives the notice's number can use the same source, and `noticeName` has no reason to remain.

The checks move into `noticeToInvoice`, which returns a `std::optional<StoredNotice>`. An empty result means that the command is over. This is the convention `askPaymentDate` already follows: it tells the user what is wrong and returns `std::nullopt`, and the caller only tests the result. The command then reads as a notice, a payment date and an issue, with the same early return after each of the first two.

I considered returning the refusal text from the checks and letting the command show it. That does not fit all the exits. A failed read goes through `reportFailure` with an `IoError`, and a false result from `mayLeaveInvoice` needs no further message from this command. One text could not describe these three outcomes without an extra type, so it is simpler to let the checks speak for themselves.

I also considered moving the `switch` over `Refusal` out of the command. I prefer to leave it where it is. Those refusals come from the result of `archive::issueInvoice`, they need `paid->year` as well as the notice, and they belong to the issuing half. Only the way they name the notice has to change.

The order inside the checks has to survive the move. The window must be on the notices first, then the number and year must name a saved notice, and only then may `mayLeaveInvoice` ask about edits. The book and the year are taken after that call, as they are today, because saving can alter the form or the state. The mark is read next, and the date comes last. If a notice is both already invoiced and badly dated, the user must still hear about the existing invoice.

The number keeps its rule too. It comes from `unchangedNumber` when the form has a loaded image, otherwise from `number`, and it is computed before `mayLeaveInvoice` runs. Suppose `nextNumber` is 8. A document loaded as 7 passes today, because 7 is neither below 1 nor at least 8, and it passes in `noticeToInvoice` for the same reason. A document loaded as 8 gets "La fattura si emette da un avviso di parcella salvato: salvare prima l'avviso." in both arrangements, and no question about edits follows.

The notice's date still comes from the day, month and year fields of the form through `calc::dateOfFields`. I do not want to switch it to another source here, since that could change which notices are refused. The struct therefore starts with an empty date, and the date is filled in once it is known to be valid. No caller receives a `StoredNotice` with the placeholder, because the function returns `std::nullopt` when there is no valid date.

For the texts, take notice 3 of 2026, dated 20/12/2026 and paid on 12/01/2027, which becomes invoice 5 with 1042,50 euro to pay. The present code ends with "Emessa la fattura n. 5 del 12/01/2027 dall'avviso di parcella n. 3 del 2026, con l'incasso di 1042,50 euro.", given a comma as the decimal separator. With the struct, " dall'" is followed by `nameWithYear()`, which gives "avviso di parcella n. 3 del 2026", so the sentence is identical character for character. If the user types 19/12/2026 instead, `*paid < notice.date` holds, and the refusal quotes 20/12/2026 as it does now. A payment on 20/12/2026 itself still passes.

Nothing outside this source has to follow. The struct and the function live in the unnamed namespace, and the signature of `issueInvoiceFromNotice` stays the same. The command table keeps its result and hands it to `tellIssued`, which treats an empty `done` as nothing issued. Each early exit of the command still returns `{}`, so that agreement holds. The comment at the top does need an update, since it says that `issueInvoiceFromNotice` runs the checks itself. I also include `<optional>` directly, because the type now carries the result of both preparatory steps.

The new function keeps `form` and `state` as non-const references, although most of the checks only read them. `mayLeaveInvoice` takes both that way because it may save the document, so a const signature would not compile. Clearing `form.focusField` stays in the command itself: it is what the command does to the window on every run, whether or not the notice turns out to be eligible.

Tests should pin down what this restructuring could disturb. For each check, one case should confirm the exact text and that no payment date is asked. One case should use a notice that is already invoiced and has an invalid date, to fix the order of those two refusals. Another should have the user cancel the question about edits, and expect an empty `done` and no further box. A successful issue should compare the whole final message, since that is where the article and the name are joined.

@@ -1,11 +1,11 @@
 /*
  * Handles the Documento menu: switching the window between the invoices and the fee notices of a
- * year, and issuing an invoice from a stored, paid notice. issueInvoiceFromNotice runs its checks
- * in order. The window must be on notices, the notice must be saved, pending edits must be
- * settled, and the notice must be uninvoiced and carry a valid date; only then is the payment date
- * asked. It takes the flat-rate figures before archive::issueInvoice runs, then moves the window
- * to the invoices of the payment's year. It returns the message, which tellIssued shows
- * separately.
+ * year, and issuing an invoice from a stored, paid notice. noticeToInvoice runs the checks on the
+ * notice in order. The window must be on notices, the notice must be saved, pending edits must be
+ * settled, and the notice must be uninvoiced and carry a valid date; only then does
+ * issueInvoiceFromNotice ask the payment date. It takes the flat-rate figures before
+ * archive::issueInvoice runs, then moves the window to the invoices of the payment's year. It
+ * returns the message, which tellIssued shows separately.
  */
 #include "app/notice_commands.h"
 
@@ -17,6 +17,7 @@
 #include "calc/payments.h"
 #include "calc/text.h"
 
+#include <optional>
 #include <string>
 
 namespace tessaro::app {
@@ -25,28 +26,35 @@
 
 using archive::AttentionTitle;
 
+// The notice an invoice is issued from, and its name in the texts that give
+// its number. The article in front of the name is left to each sentence.
+struct StoredNotice {
+    archive::BookPaths book;
+    int number = 0;
+    std::string year;
+    calc::Date date {};
+
+    std::string name() const { return "avviso di parcella n. " + std::to_string(number); }
+    std::string nameWithYear() const { return name() + " del " + year; }
+};
+
 void tell(ui::Dialogs& dialogs, const std::string& text)
 {
     dialogs.message(text, AttentionTitle, ui::Buttons::Ok);
 }
 
 // The refusal of a second invoice, naming the first.
-std::string alreadyInvoicedText(int number, const archive::NoticeInvoiced& mark)
-{
-    return "L'avviso di parcella n. " + std::to_string(number) + " è già stato " + archive::invoicedText(mark)
+std::string alreadyInvoicedText(const StoredNotice& notice, const archive::NoticeInvoiced& mark)
+{
+    return "L'" + notice.name() + " è già stato " + archive::invoicedText(mark)
         + ": non si emette una seconda fattura.";
-}
-
-std::string noticeName(int number, const std::string& year)
-{
-    return "l'avviso di parcella n. " + std::to_string(number) + " del " + year;
 }
 
 // The day the notice was paid, as the user gives it; nothing when the
 // question is cancelled or the answer refused.
-std::optional<calc::Date> askPaymentDate(ui::Dialogs& dialogs, const Clock& clock, int number, calc::Date noticeDate)
-{
-    const std::string answer = dialogs.input("Data del pagamento dell'avviso di parcella n. " + std::to_string(number)
+std::optional<calc::Date> askPaymentDate(ui::Dialogs& dialogs, const Clock& clock, const StoredNotice& notice)
+{
+    const std::string answer = dialogs.input("Data del pagamento dell'" + notice.name()
                                                  + " (gg/mm/aaaa): la fattura avrà questa data.",
                                              IssueInvoiceTitle, calc::dateText(clock.today()));
     // An answer of blanks only counts as cancelled, and nothing is told.
@@ -60,9 +68,9 @@
         return std::nullopt;
     }
     // Only a day strictly before the notice is refused; a payment on the notice's own day passes.
-    if (*paid < noticeDate) {
-        tell(dialogs,
-             "La data del pagamento non può precedere la data dell'avviso di parcella (" + calc::dateText(noticeDate)
+    if (*paid < notice.date) {
+        tell(dialogs,
+             "La data del pagamento non può precedere la data dell'avviso di parcella (" + calc::dateText(notice.date)
                  + ").");
         return std::nullopt;
     }
@@ -87,6 +95,49 @@
     showInvoice(form, state, dialogs, issued.number);
 }
 
+// The notice on screen when it may become an invoice; nothing when a check
+// stops the command, which then ends without asking the payment date.
+std::optional<StoredNotice> noticeToInvoice(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs,
+                                            const Clock& clock)
+{
+    if (!state.onNotices()) {
+        tell(dialogs,
+             "\"Emetti fattura\" emette la fattura di un avviso di parcella pagato: scegliere \"Avvisi di parcella\" "
+             "nel menu Documento e mostrare l'avviso.");
+        return std::nullopt;
+    }
+    // The number of the document as loaded counts, not one typed since. It must lie between 1 and
+    // nextNumber - 1, so with nextNumber 8 notices 1 to 7 are accepted.
+    const int number = archive::invoiceNumber(form.unchanged ? form.unchangedNumber : form.number);
+    if (!archive::isBookYear(form.year) || number < 1 || number >= state.nextNumber) {
+        tell(dialogs, "La fattura si emette da un avviso di parcella salvato: salvare prima l'avviso.");
+        return std::nullopt;
+    }
+    // The invoice is made of the notice as stored: edits are saved first or let go.
+    if (!mayLeaveInvoice(form, state, dialogs, clock))
+        return std::nullopt;
+    StoredNotice notice {archive::currentBook(form, state), number, std::string(calc::trimBlanks(form.year)), {}};
+    // The invoiced mark is read before the payment date is asked, so a notice already invoiced is
+    // refused without a question.
+    const auto mark = archive::readNoticeInvoiced(notice.book, notice.number);
+    if (!mark) {
+        reportFailure(dialogs, "Non è stato possibile leggere l'" + notice.nameWithYear() + ".", mark.error());
+        return std::nullopt;
+    }
+    if (mark.value().invoiced()) {
+        tell(dialogs, alreadyInvoicedText(notice, mark.value()));
+        return std::nullopt;
+    }
+    const auto date = calc::dateOfFields(form.day, form.month, form.year);
+    if (!date) {
+        tell(dialogs,
+             "L'" + notice.name() + " non ha una data valida: correggerla e salvarlo prima di emettere la fattura.");
+        return std::nullopt;
+    }
+    notice.date = *date;
+    return notice;
+}
+
 } // namespace
 
 bool refusedOnNotices(const archive::AppState& state, ui::Dialogs& dialogs, const char* text)
@@ -125,43 +176,10 @@
                                         const Clock& clock)
 {
     form.focusField.clear();
-    if (!state.onNotices()) {
-        tell(dialogs,
-             "\"Emetti fattura\" emette la fattura di un avviso di parcella pagato: scegliere \"Avvisi di parcella\" "
-             "nel menu Documento e mostrare l'avviso.");
-        return {};
-    }
-    // The number of the document as loaded counts, not one typed since. It must lie between 1 and
-    // nextNumber - 1, so with nextNumber 8 notices 1 to 7 are accepted.
-    const int number = archive::invoiceNumber(form.unchanged ? form.unchangedNumber : form.number);
-    if (!archive::isBookYear(form.year) || number < 1 || number >= state.nextNumber) {
-        tell(dialogs, "La fattura si emette da un avviso di parcella salvato: salvare prima l'avviso.");
-        return {};
-    }
-    // The invoice is made of the notice as stored: edits are saved first or let go.
-    if (!mayLeaveInvoice(form, state, dialogs, clock))
-        return {};
-    const std::string year(calc::trimBlanks(form.year));
-    const archive::BookPaths notices = archive::currentBook(form, state);
-    // The invoiced mark is read before the payment date is asked, so a notice already invoiced is
-    // refused without a question.
-    auto mark = archive::readNoticeInvoiced(notices, number);
-    if (!mark) {
-        reportFailure(dialogs, "Non è stato possibile leggere " + noticeName(number, year) + ".", mark.error());
-        return {};
-    }
-    if (mark.value().invoiced()) {
-        tell(dialogs, alreadyInvoicedText(number, mark.value()));
-        return {};
-    }
-    const auto noticeDate = calc::dateOfFields(form.day, form.month, form.year);
-    if (!noticeDate) {
-        tell(dialogs,
-             "L'avviso di parcella n. " + std::to_string(number)
-                 + " non ha una data valida: correggerla e salvarlo prima di emettere la fattura.");
-        return {};
-    }
-    const auto paid = askPaymentDate(dialogs, clock, number, *noticeDate);
+    const auto notice = noticeToInvoice(form, state, dialogs, clock);
+    if (!notice)
+        return {};
+    const auto paid = askPaymentDate(dialogs, clock, *notice);
     if (!paid)
         return {};
 
@@ -169,7 +187,7 @@
     // the year's before it.
     const auto flatRate = flatRateBeforePayment(state, paid->year);
     const archive::InvoiceFromNotice request {
-        notices, number, year, *paid, state.invoiceType, state.issuerTerms.amounts};
+        notice->book, notice->number, notice->year, *paid, state.invoiceType, state.issuerTerms.amounts};
     auto issued = archive::issueInvoice(request, state.currentIssuer);
     if (!issued) {
         reportFailure(dialogs, "La fattura non è stata emessa.", issued.error());
@@ -180,11 +198,11 @@
     // AlreadyInvoiced uses the mark issueInvoice returns rather than the one read earlier.
     switch (issued.value().refusal) {
     case Refusal::AlreadyInvoiced:
-        tell(dialogs, alreadyInvoicedText(number, issued.value().mark));
+        tell(dialogs, alreadyInvoicedText(*notice, issued.value().mark));
         return {};
     case Refusal::NoEuroAmount:
         tell(dialogs,
-             "L'avviso di parcella n. " + std::to_string(number)
+             "L'" + notice->name()
                  + " non ha un importo in euro (lire senza un cambio valido): la fattura non è stata emessa.");
         return {};
     case Refusal::BookFull:
@@ -198,7 +216,7 @@
     // The invoice is shown before the message is returned, so tellIssued speaks over the invoice.
     showIssued(form, state, dialogs, issued.value(), paid->year);
     return {"Emessa la fattura n. " + std::to_string(issued.value().number) + " del " + calc::dateText(*paid)
-                + " dall'avviso di parcella n. " + std::to_string(number) + " del " + year + ", con l'incasso di "
+                + " dall'" + notice->nameWithYear() + ", con l'incasso di "
                 + calc::euroText(issued.value().toPay, state.decimalSeparator) + " euro.",
             flatRate};
 }
